BusConnection spreads one question, whether there is a connection that may be closed or has to be opened, over several hand-written checks. The destructor and get() each close the Qt connection themselves, get() opens it from two branches, and isConnecting() is only safe once an attempt exists, so callers must test the name first. The state of an attempt is also kept with a hand-built mutex, flag and condition variable. Please simplify this so that the lifecycle is easier to follow and harder to break. Behaviour must stay the same for users of the class, including blocking and reconnecting.

The class has three situations to tell apart: nothing has been opened yet, an attempt is still running, and an attempt has ended. Today this is read from two members at once. An empty name_ means that nothing has been opened, while attempt_ says whether an attempt is running. isConnecting() dereferences attempt_ unconditionally, so it may only be called after name_ has been tested. Both the destructor and get() follow that order, but nothing in isConnecting() itself says that they must.

That hidden precondition is the cause of most of the awkwardness. Because get() cannot ask isConnecting() on a fresh object, it needs a separate branch for the empty name, and that branch does the same thing as the end of the other one: it calls connect(). The destructor needs the same guard for the same reason, and then repeats the disconnectFromBus call that get() also contains. If isConnecting() simply returns false when attempt_ is null, which is the honest answer before the first use, the order of the tests no longer matters.

With that in place, get() needs one condition: no attempt is running and the connection named by name_ is not connected. On a fresh object name_ is empty, so this constructs a QDBusConnection from an empty QString. That is the same kind of object that get() already returns as its disconnected result while an attempt is running, so the code relies on nothing new about Qt here. The object reports that it is not connected, and get() goes on to connect().

Closing goes into a small file-local function, closeConnection, which ignores an empty name. I keep that test on purpose rather than passing an empty name to disconnectFromBus. Qt would probably tolerate it, but a BusConnection that is destroyed without ever being used makes no call into QtDBus from its destructor today, and it should stay that way, especially for objects that die late in the process. The rule that a connection must not be closed while it is being opened stays with the two callers, because only they know about the attempt.

Three cases show that the results agree. On a fresh object, name_ is "" and attempt_ is null: the present get() takes its first branch and connects, and the new one finds isConnecting() false and the connection disconnected, closes nothing and connects. If name_ is "halvex-tray-1" and the bus has restarted since the attempt ended, both versions disconnect that name and then connect. If the attempt for that name is still running, both skip the block and return QDBusConnection(QString()) without blocking.

The other part is Attempt. It describes an event that happens once and is waited for with a time limit, and it builds this from a mutex, a condition variable and a bool, with a lock in each of its three functions. The standard library has this as std::promise<void> and std::future<void>. end() becomes set_value(), waitFor() becomes wait_for() compared with std::future_status::ready, and hasEnded() is waitFor() with a time of zero. An attempt that has not ended gives false from hasEnded() at once, and one that has ended gives true on every later call, because nothing takes the value out of the future.

A promise is stricter than a flag in one respect. Setting hasEnded_ twice is harmless, whereas a second set_value() throws std::future_error. An attempt should end exactly once, and I still have to check that the code which calls end() guarantees that; a comment on end() states the requirement. Also, a single std::future object should not be used from several threads without synchronisation. get() holds mutex_ for its whole body, and the destructor must not run alongside other calls anyway, so the waiting side stays serialised while end() touches only the promise.

I considered moving Qt's name into Attempt as well, so that attempt_ alone would carry the whole state. That would leave name_ in the class without a purpose, and removing it means changing the header, which is more than this clean-up needs. I also considered dropping end() and letting the destruction of an unfulfilled promise make the future ready. That works, but it hides the normal end of an attempt behind what the standard treats as an error, so I prefer the explicit call.

No caller should notice any of this: the signatures stay, and get() keeps its documented limit of five seconds. Tests should pin down the behaviour at the edges: destroying an unused object is harmless, the first get() connects, and a get() after a bus restart yields a working connection. A bus that accepts the connection but never replies should block the first call only, with later calls returning a disconnected result immediately.

@@ -7,12 +7,18 @@
 #include <QString>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <utility>
 
 namespace platform::qt {
 namespace {
+
+/// Does nothing if @p name is empty, which means that no connection was ever opened.
+void closeConnection(const std::string& name) {
+    if (!name.empty())
+        QDBusConnection::disconnectFromBus(qString(name));
+}
 
 std::string uniqueName(const std::string& purpose) {
     static std::atomic<int> count = 0;
@@ -25,31 +31,28 @@
     : busAddress_(std::move(busAddress)), purpose_(std::move(purpose)) {}
 
 BusConnection::~BusConnection() {
-    if (!name_.empty() && !isConnecting())
-        QDBusConnection::disconnectFromBus(qString(name_));
+    if (!isConnecting())
+        closeConnection(name_);
 }
 
 /// The state of one attempt to connect. May outlive the BusConnection.
 class BusConnection::Attempt {
   public:
+    /// Must be called only once. May run on another thread than the other functions.
     void end() {
-        const std::lock_guard lock(mutex_);
-        hasEnded_ = true;
-        ended_.notify_all();
+        promise_.set_value();
     }
-    bool hasEnded() {
-        const std::lock_guard lock(mutex_);
-        return hasEnded_;
+    bool hasEnded() const {
+        return waitFor(std::chrono::seconds::zero());
     }
-    void waitFor(std::chrono::seconds time) {
-        std::unique_lock lock(mutex_);
-        ended_.wait_for(lock, time, [this] { return hasEnded_; });
+    /// Returns whether the attempt has ended.
+    bool waitFor(std::chrono::seconds time) const {
+        return ended_.wait_for(time) == std::future_status::ready;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool hasEnded_ = false;
+    std::promise<void> promise_;
+    const std::future<void> ended_ = promise_.get_future();
 };
 
 // Connects on a separate thread, because Qt waits for the first reply of the bus without a timeout.
@@ -70,17 +73,15 @@
 
 QDBusConnection BusConnection::get() {
     const std::lock_guard lock(mutex_);
-    if (name_.empty()) {
-        connect();
-    } else if (!isConnecting() && !QDBusConnection(qString(name_)).isConnected()) {
-        QDBusConnection::disconnectFromBus(qString(name_));
+    if (!isConnecting() && !QDBusConnection(qString(name_)).isConnected()) {
+        closeConnection(name_);
         connect();
     }
     return QDBusConnection(isConnecting() ? QString() : qString(name_));
 }
 
 bool BusConnection::isConnecting() const {
-    return !attempt_->hasEnded();
+    return attempt_ && !attempt_->hasEnded();
 }
 
 } // namespace platform::qt
